The soak run reports peak resident memory only at its start and its end. When the two differ, nobody can tell whether memory jumped once or climbed steadily, or roughly when it happened. Besides those two figures, print the peak at regular points during the typing, each with its frame end. Taking these readings must not itself add noticeably to the peak.

The benchmark reads the peak into `startKiB` and `endKiB` and prints both on the `soak:` line. Between them is the whole typing loop, and nothing in it looks at memory. Peak resident memory never falls, so two values show how much was gained but not when. A single allocation early on and a small leak on every key give the same kind of output, although they call for quite different searches.

I want a handful of readings spread evenly over the run. The natural place to take them is at the end of each pass of the typing loop, right after `mostWaiting` is updated, because `machine->frameEnds` is current there. The readings use the existing `peakResidentKiB`, so they are directly comparable with the start and end values. Printing each reading as it is taken would need no storage, but it would put stream output inside the measured section, and that could touch memory for the first time during the run. A `std::vector` that grows in the loop has a similar flaw. I therefore keep nine readings in a fixed array inside a small class, which exists before the run starts, and I build the text only after `endKiB` has been read.

A reading is due when `frameEnds` reaches the next multiple of `kFramesPerReading`, which is `kSoakFrames` divided by ten. The comparison has to be "reached", not "equal", because the loop advances by `kFramesPerKey` frame ends at a time and can step over the exact multiple. Each reading stores the frame end at which it was really taken, so the printed position is honest. The tenth step would coincide with the end of the run, which `endKiB` already covers, so nine readings are enough, and the count check keeps the array within bounds.

Suppose `kSoakFrames` is 1,000,000 and the peak is 9000 KiB at the start and 12000 KiB at the end. Today the output holds those two numbers and nothing between them. With the readings, a single jump might print `9000 at frame end 100002, 12000 at frame end 200002`, followed by 12000 for the rest, while a leak shows values that rise from one reading to the next. The first case points to one event between two known frame ends, and the second points to something repeated.

If the loop stops before the first step, there are no readings, and I print no extra line rather than an empty list. Where the peak cannot be read, `peakResidentKiB` gives -1, and the readings show -1 just as the start and end values do. The existing `soak:` line keeps its text, so anything that reads it still finds it. I leave the pass and fail conditions alone, since this is only diagnostic output. A check of the new output should confirm that a full run lists nine readings with increasing frame ends and peaks that never decrease.

@@ -54,6 +54,40 @@
   return field != nullptr ? std::strtol(field + 6, nullptr, 10) : -1;
 }
 
+// Peak resident memory at even steps between the start and the end of the run: tells a
+// single jump from a steady climb. The readings are kept in a fixed array: a container
+// growing during the run would add to the peak it measures.
+class PeakReadings {
+ public:
+  // Reads the peak once `frameEnds` has reached the next step.
+  void takeWhenDue(uint64_t frameEnds) {
+    if (count_ == kMostReadings || frameEnds < (count_ + 1) * kFramesPerReading) return;
+    readings_[count_++] = {frameEnds, peakResidentKiB()};
+  }
+
+  // The readings taken so far, in order; empty when there are none.
+  std::string listed() const {
+    std::string text;
+    for (size_t i = 0; i < count_; ++i) {
+      const Reading& reading = readings_[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(reading.peakKiB) + " at frame end " + std::to_string(reading.frameEnds);
+    }
+    return text;
+  }
+
+ private:
+  struct Reading {
+    uint64_t frameEnds;
+    long peakKiB;
+  };
+  static constexpr size_t kMostReadings = 9;  // the tenth step is the end of the run
+  static constexpr uint64_t kFramesPerReading = kSoakFrames / (kMostReadings + 1);
+
+  Reading readings_[kMostReadings] = {};
+  size_t count_ = 0;
+};
+
 // The lines typed into the monitor, a key at a time. In each round of 16 lines: words the
 // monitor answers with "?", one store of the line's number at $C100, and a clear at the
 // end; a round fills more than the screen, so it scrolls too.
@@ -161,6 +195,7 @@
   long endKiB = 0;
   uint64_t keys = 0;
   size_t mostWaiting = 0;
+  PeakReadings readings;
   for (auto _ : state) {
     machine->load(builtinRoms());
     machine->start();
@@ -172,6 +207,7 @@
       ++keys;
       machine->runFrames(kFramesPerKey);
       mostWaiting = std::max(mostWaiting, machine->pendingKeys.size());
+      readings.takeWhenDue(machine->frameEnds);
     }
     machine->runFrames(kSoakFrames - machine->frameEnds);
     endKiB = peakResidentKiB();
@@ -184,6 +220,9 @@
   std::cerr << "soak: " << machine->frameEnds << " frame ends, " << keys
             << " keys typed; peak resident memory " << startKiB << " KiB at the start, " << endKiB
             << " KiB at the end\n";
+  if (const std::string peaks = readings.listed(); !peaks.empty()) {
+    std::cerr << "soak: peak KiB during the run: " << peaks << "\n";
+  }
 
   if (machine->runState != RunState::kRunning || !toolkit.messages.empty()) {
     state.SkipWithError("the machine stopped");
